The tests for reading word lists do not check what happens to entries past the draw slots when a caller wants the whole list. They should pin this for both lists, when a list exactly fills its slots and when it has one entry more: what is counted, what is drawable and what is kept. Otherwise entries could be lost or wrongly drawn unnoticed.

`bulk::readDrawableList` takes an optional last argument, a `bulk::Entries` value. It decides whether `allEntries`, which holds the entries past the slots too, is filled beside `entries`. The `readList` helper passes only the directory, the file name and the list number, so each test that goes through it gets the default, `Entries::Drawable`. A fault in the other mode, such as cutting `allEntries` at the slots, would pass through these tests without a failure. Code that learns from a whole list probably depends on that mode.

The interesting sizes are at the edge. List 1 has 150 slots and list 2 has 160, so an off-by-one in the cut shows up when a list fills its slots exactly or exceeds them by one. A much longer list would also show a wrong cut, but it would not show whether a list that just fits is treated as complete. I therefore want counts of 150 and 151 for list 1, and 160 and 161 for list 2.

I give `readList` a third parameter that defaults to `bulk::Entries::Drawable` and hand it on to the reader. Existing calls such as `readList("", 1)` keep their meaning, and the new case uses the same fixture file as the others. Calling `bulk::drawableFromLines` with prepared lines would be shorter, but it would skip the file reading and the choice between the two modes, which is the part that needs pinning. One test with two small loops covers both lists, because the expectations differ only in the slot number.

Take list 1 with the 151 lines `e0` to `e150`. With the present helper I can only ask for the drawable entries, which gives a count of 151 and `entries` ending at `e149`; the last line survives only in the count. With the new parameter set to `Entries::All`, the same bytes must give the same count and the same `entries`, while `allEntries` holds all 151 lines and ends at `e150`. With 150 lines, `entries` and `allEntries` must both hold the full list, ending at `e149`.

The test should compare whole vectors instead of sizes alone, so that a shifted or reordered list fails too. It should also require `allEntries` to be empty in the default mode, since the reader promises to fill it only on request. The lines are short enough that none should wrap in the pane, so the count equals the number of lines, and each fixture ends with a line break, which should add no entry. I leave wrapped entries out here, because their count depends on font measures and would blur the exact edge. No program code has to change, as these expectations follow from what the reader already promises.

@@ -43,12 +43,13 @@
 
     QTemporaryDir dir_;
 
-    DrawableList readList(const QByteArray &bytes, int list) {
+    DrawableList readList(const QByteArray &bytes, int list,
+                          bulk::Entries entries = bulk::Entries::Drawable) {
         QFile f(dir_.filePath(QStringLiteral("list.txt")));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
         f.close();
-        return bulk::readDrawableList(dir_.path(), "list.txt", list);
+        return bulk::readDrawableList(dir_.path(), "list.txt", list, entries);
     }
 
 private slots:
@@ -134,6 +135,30 @@
         QCOMPARE(readList("", 1).count, 0);
     }
 
+    // A list that just fills the slots is drawable whole; one entry more is
+    // counted but not drawable, and is kept only when all are asked for.
+    void entriesPastTheSlotsAreKeptOnRequest() {
+        for (const int list : {1, 2}) {
+            const int drawable = list == 1 ? 150 : 160;
+            for (const int count : {drawable, drawable + 1}) {
+                const QStringList lines = numbered(QStringLiteral("e"), count);
+                const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+                const std::vector<QString> whole(lines.begin(), lines.end());
+                const std::vector<QString> within(lines.begin(), lines.begin() + drawable);
+
+                const DrawableList byDefault = readList(bytes, list);
+                QCOMPARE(byDefault.count, count);
+                QCOMPARE(byDefault.entries, within);
+                QVERIFY(byDefault.allEntries.empty());
+
+                const DrawableList all = readList(bytes, list, bulk::Entries::All);
+                QCOMPARE(all.count, count);
+                QCOMPARE(all.entries, within);
+                QCOMPARE(all.allEntries, whole);
+            }
+        }
+    }
+
     void unreadableListsSayWhy() {
         try {
             bulk::readDrawableList(dir_.path(), "missing.txt", 1);
